SetQuality is harder to read than its job deserves. It mixes the once-only analytics report with the shadow settings, asks whether the tier has shadows once to apply them and again to word the log line, and spells out the full lookup of the renderer's quality settings at every use. SetQualityState likewise looks up the shared state separately for each result it stores. Please simplify this path so that the on/off decision is made in one place and the log wording cannot drift from what was applied. Behaviour must stay the same: saved flag, report, shadow settings and log text.

SetQuality currently does three things in one body. It reports the tier to analytics if the saved flag PhoneQualityRecorded is not yet above 0, it writes the tier's ShadowSetting into the renderer's settings, and it logs the tier with a word for the shadows. The steps are simple, but the reader has to separate them, and the last two depend on each other in a way the code does not express.

The dependency is s.shadowsOn. The if/else tests it to choose between ShadowQuality::All and ShadowQuality::Disable, and the conditional expression inside the Log::Info call tests it again to choose between the resolution name and "off". Anyone who adds another case to the first test has to remember the second, otherwise the log describes something other than what was applied. In addition, engine::QualitySettings::Current() is written out four times, which hides how little each statement does.

I want the code that applies the setting to also return its description. A file-local ApplyShadows takes the ShadowSetting, fetches the settings once by reference, and returns "off" straight after disabling shadows, or the name of the resolution in force after enabling them. The smaller alternative is a local reference in SetQuality, which shortens the lines but leaves the second test of shadowsOn in place. Putting the log call inside both branches would remove that test, but it would duplicate the message format instead.

The once-only report moves to its own file-local function, ReportQualityOnce, with an early return when the flag is above 0. That is the exact negation of the present <= 0 test, so an absent key, which reads as the default 0, still leads to a report, and so does a negative value. The flag is still saved before the report goes out, and the comments about that order and about the matching enum numbers move with the code. SetQuality then reads as report, apply, log, in the same order as now. Both helpers belong in the anonymous namespace because they need nothing from the class, so the header stays as it is.

Two inputs show that the results match. Take a setting with shadowsOn false while the current resolution is Medium: today shadows becomes Disable, the resolution stays Medium and the message ends in "shadows off"; ApplyShadows makes the same single assignment and returns "off". Now take shadowsOn true with an empty resolution while the current one is High: today shadows becomes All, High is kept, and the log prints the name of High. In the new form the optional is empty, so nothing overwrites High, and the returned name is read from the same field. When a resolution is given, the name has to be read after the assignment, so the return comes last.

In SetQualityState the two results of QualityTier::Decide are stored through two separate State() calls, and one local reference covers both. I take that reference only after Decide, right before the two writes, rather than at the top of the function. The facts are gathered through platform calls first, and I would rather not hold a reference to process-wide state across calls whose effect on that storage I would have to check. RefreshReflections reads isChangeNoReflectionMaterial from the same record, so both fields must still be set there with the same values.

ApplyShadows has std::string as its return type, so I include the string header directly instead of relying on another header to bring it in. The type is already used in the log statement, so this adds no new dependency. Returning an owned string also avoids any question about how long the text behind the string_view from ShadowResolutionName lives.

SetQuality keeps its signature, so the start-up tests that call it with tiers such as VeryGood, Good and VeryPoor should compile and pass untouched. The points worth pinning down are that a second call with a different tier sends no second report, that disabling shadows leaves a previously set resolution alone, and that the logged word agrees with QualitySettings afterwards. Existing tests probably cover some of this, which still has to be checked, but no expectation needs to change.

@@ -7,6 +7,8 @@
 #include "game/flow/GameController.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,29 @@
 
 namespace game {
 namespace {
+
+void ReportQualityOnce(Quality quality) {
+    if (engine::SavedSettings::GetInt(SavedKeys::PhoneQualityRecorded, SavedKeys::PhoneQualityRecordedDefault) > 0)
+        return;
+    // The flag is saved before the report is sent, so later calls, even with another tier,
+    // report nothing.
+    engine::SavedSettings::SetInt(SavedKeys::PhoneQualityRecorded, 1);
+    // Converted by number, so PhoneQuality must keep the same values as Quality.
+    FlurryManager::RecordFlurry(static_cast<FlurryManager::PhoneQuality>(static_cast<int>(quality)));
+}
+
+// Sets the renderer's shadows and returns what is now in force, worded for the log.
+std::string ApplyShadows(const ShadowSetting& s) {
+    engine::QualitySettings& current = engine::QualitySettings::Current();
+    if (!s.shadowsOn) {
+        current.shadows = engine::ShadowQuality::Disable;  // the resolution stays as it was
+        return "off";
+    }
+    current.shadows = engine::ShadowQuality::All;
+    // A tier with shadows but no resolution keeps the current one.
+    if (s.resolution) current.shadowResolution = *s.resolution;
+    return std::string(ShadowResolutionName(current.shadowResolution));
+}
 
 void CameraToSceneViewImmediately() {
     if (MainCamera* cam = MainCamera::InstanceOrNull())
@@ -62,32 +87,18 @@
         facts.screenHeight = world->screenHeight;
     }
     QualityDecision d = QualityTier::Decide(facts);
-    State().currQualityState = d.quality;
-    State().isChangeNoReflectionMaterial = d.noReflectionMaterial;
+    StateData& state = State();
+    state.currQualityState = d.quality;
+    state.isChangeNoReflectionMaterial = d.noReflectionMaterial;
     UtilityTool::Log(fmt::format("{}_{}_{}_{}_{}", QualityName(d.quality), facts.model, facts.apiLevel,
                                  facts.memoryMb, facts.graphicsMemoryMb));
     SetQuality(d.quality);
 }
 
 void GameController::SetQuality(Quality quality) {
-    if (engine::SavedSettings::GetInt(SavedKeys::PhoneQualityRecorded, SavedKeys::PhoneQualityRecordedDefault) <= 0) {
-        // The flag is saved before the report is sent, so later calls, even with another tier,
-        // report nothing.
-        engine::SavedSettings::SetInt(SavedKeys::PhoneQualityRecorded, 1);
-        // Converted by number, so PhoneQuality must keep the same values as Quality.
-        FlurryManager::RecordFlurry(static_cast<FlurryManager::PhoneQuality>(static_cast<int>(quality)));
-    }
-    ShadowSetting s = QualityTier::ShadowsFor(quality);
-    if (s.shadowsOn) {
-        engine::QualitySettings::Current().shadows = engine::ShadowQuality::All;
-        // A tier with shadows but no resolution keeps the current one.
-        if (s.resolution) engine::QualitySettings::Current().shadowResolution = *s.resolution;
-    } else {
-        engine::QualitySettings::Current().shadows = engine::ShadowQuality::Disable;  // the resolution stays as it was
-    }
-    engine::Log::Info("quality tier {}: shadows {}", QualityName(quality),
-                      s.shadowsOn ? std::string(ShadowResolutionName(engine::QualitySettings::Current().shadowResolution))
-                                  : std::string("off"));
+    ReportQualityOnce(quality);
+    std::string shadows = ApplyShadows(QualityTier::ShadowsFor(quality));
+    engine::Log::Info("quality tier {}: shadows {}", QualityName(quality), shadows);
 }
 
 void GameController::StartGame() {
